The facts backend_tool needs about each kind of tool request, such as whether it names a path, whether it reads a file and where its handler runs, are spread over separate hand-kept type lists. The agent scoping also ends in a catch-all branch. A new request kind that is missing from any of them still compiles and silently takes a default. Make every request kind state these facts in one place, and have the build fail until a new kind is classified and its scoping is decided. Results, error texts and the order of the steps must stay as they are.

The file already has one place where a forgotten request kind cannot slip through. The comment above run_tool_call says that its visit has no generic branch, so a new kind does not compile until it has a handler. The decisions taken around that handler have no such protection, and the comments next to them admit it.

There are four such decisions. names_a_path is a chain of std::holds_alternative tests over five kinds. runs_inline is a second chain over four kinds. backend_tool builds a third one, reads_file, over FileRead and FileList, and then tests for FileRead again to pick the right path member. Finally, it uses std::get_if to pull out BrisquelJudge and TerminalWrite before it asks runs_inline. Each test has an implicit "everything else" answer, and no answer is tied to the others.

Suppose someone adds a kind that carries a folder and writes its handler, because the compiler insists on that. Under the present lines names_a_path returns false for it, and its own comment says the consequence: the call takes the branch that never calls prepare_tool_call. runs_inline also returns false, so the handler goes to the blocking pool. That default happens to be harmless, but nobody has chosen it. The build is clean in both cases, and the omission shows only in behaviour.

scope_tool_call has the same weakness in another form. Its visit ends in a `const auto&` branch that returns std::nullopt, so a kind without a branch of its own is let through. For the kinds that exist today this is the intended answer, because those that name an existing swarm or terminal have their own branches. The comment warns that the compiler will not ask for a new one, and I would rather have the compiler ask.

My approach is to describe each kind once. A small struct, CallProfile, holds the route of the handler, whether the call names a path, and, for the two read tools, a pointer to that path. profile_of fills it with a std::visit over Overloaded lambdas, one per kind and with no generic branch. The request structs do not convert into one another, so a kind without a lambda is a compile error at that visit.

I considered keeping the separate predicates and making each of them an exhaustive visit. That would give the same guarantee, but it would mean three visits with sixteen branches each, and a reader would still have to gather the facts about one kind from three places. Static members on the request structs would be another option, but those structs are declared in the request header. How backend_tool schedules its work is not their business, and this change has no need to touch that header.

The route is an enum with four values, because there really are four ways to run a handler. Inline covers SwarmList, SwarmStatus, TerminalList and SystemInfo, exactly the kinds that runs_inline lists now. InputLane is TerminalWrite, Judge is BrisquelJudge, and Blocking is the rest. The two workspace kinds stay on Blocking because they read storage. The present comment on runs_inline gives that reason, so I keep it beside their lines in profile_of.

In backend_tool the final part becomes a switch on the route. The judge case still answers with the failure "Tool \"brisquel_judge\" is not available yet" when there are no hooks, and otherwise awaits hooks->judge with the moved arguments. The input lane case still goes through write_terminal, and the inline case still calls run_tool_call directly. The blocking case breaks out of the switch to the code that builds the work for the pool. The judge and input lane cases use std::get for their one kind, so these two routes belong to those kinds alone, and another kind given one of them would throw std::bad_variant_access. I accept that, because both routes exist for a single tool each.

The read test needs the most care. Today reads_file is computed before the request is moved into the prepare lambda, and the lambda then extracts the path from the prepared request. With the profile, the flag is no longer needed: the lambda asks profile_of about the prepared request and looks at read_path. It must ask at that point and not earlier, because read_path points into the request it was taken from, and because the test has to use the path as preparation left it. The pointer refers to a member of prepared, which outlives its use in the lambda.

Take file_read with the path "src/main.cpp". Under the present lines names_a_path gives true and reads_file gives true. If preparation returns index 0, path_inside_roots gets the prepared path and, on a match, the answer is backend_error(kOwnDataText). Under the new lines names_path is true, std::get_if<0> yields the prepared request, read_path points at its path, and the same test decides between the same two results. If preparation refuses, std::get_if<0> is null and the refusal is returned untouched, as it is now.

Now take swarm_create, which names a folder but reads no file. At present reads_file is false and the own-folder test is skipped. In the new code names_path is true, so the request is still prepared, while read_path keeps its default of nullptr and the test is skipped again. workspace_get gets neither field, so it is not prepared, and its Blocking route sends it to the pool as before.

For scoping I replace the catch-all with nine branches that call a small lambda named passes, which returns an empty optional. The kinds are SwarmCreate, SwarmList, TerminalList, the two workspace kinds, the two file kinds, SystemInfo and BrisquelJudge. Together with the seven existing branches they cover the sixteen alternatives of ToolRequest. It is somewhat repetitive, but each line records a decision. A constrained generic lambda would be shorter, but it would bring back a type list that has to be read as a whole.

runs_inline has to stay, because the header declares it and other code may call it. It becomes a comparison of the route with Route::Inline, so it cannot drift from what backend_tool does. Some comments go stale too: the remark on Overloaded about a generic `const auto&` branch no longer has an example in the file, so it should now say what leaving such a branch out achieves. The summary at the top should mention where the facts about each kind are kept.

Nothing a caller can notice changes, so the tests should pin the existing answers. I would check runs_inline for all sixteen kinds and expect true for exactly the four inline ones. With a caller id set, scope_tool_call should return nothing for each of the nine passing kinds. The compile-time guarantee is awkward to cover in a unit test, but adding a dummy alternative to ToolRequest locally should break both profile_of and scope_tool_call, which is a quick manual check.

@@ -2,7 +2,8 @@
  * Turns named tool calls with JSON arguments into typed requests and runs them against the swarm,
  * terminal, storage and file code. backend_tool drives the sequence: decode, apply the path rules,
  * scope the agent, let the judgement hooks refuse, then run the handler on the coroutine or on the
- * blocking pool. scope_tool_call and run_tool_call visit the same request variant: the first
+ * blocking pool. profile_of says for each kind of request whether it names a path and where its
+ * handler runs. scope_tool_call and run_tool_call visit the same request variant: the first
  * refuses ids that belong to someone else, the second does the work and filters lists by the same
  * owner. The messaging tools skip these steps and go to the messaging code, message_send after a
  * hook has seen its body. Refusals by scoping, path rules or hooks are ordinary results holding an
@@ -30,7 +31,7 @@
 namespace {
 
 // Merges several lambdas into one callable, so std::visit picks the branch by the request's type.
-// An exact parameter type wins over a generic `const auto&` branch.
+// The visits here have no generic branch, so a request kind that one of them forgets does not compile.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -77,13 +78,51 @@
   return record && record->created_by == caller;
 }
 
-// The calls whose folders or paths the preparation resolves and checks.
-bool names_a_path(const ToolRequest& request) {
-  // backend_tool branches on this. A new request kind that carries a folder or path has to be
-  // listed here, or it takes the branch that never calls prepare_tool_call.
-  return std::holds_alternative<call::SwarmCreate>(request) || std::holds_alternative<call::SwarmSpawnAgent>(request) ||
-         std::holds_alternative<call::TerminalCreate>(request) || std::holds_alternative<call::FileRead>(request) ||
-         std::holds_alternative<call::FileList>(request);
+// Where backend_tool runs the handler of a request.
+enum class Route {
+  Inline,     // on its own coroutine: only for a handler that neither touches the disk nor waits
+  Blocking,   // on the blocking pool
+  InputLane,  // through write_terminal; TerminalWrite only
+  Judge,      // through the judgement hooks; BrisquelJudge only
+};
+
+// What backend_tool has to know of a request before it can run the handler.
+struct CallProfile {
+  Route route;
+  // Whether the call carries a folder or path that prepare_tool_call resolves and checks.
+  bool names_path = false;
+  // The path of a read tool, which gets the second own-folder test; null for every other kind.
+  // Points into the request, so it is good only while that request is neither moved nor gone.
+  const std::string* read_path = nullptr;
+};
+
+// The one place that classifies the request kinds. There is no generic branch, so a new kind does
+// not compile until it has a line here.
+CallProfile profile_of(const ToolRequest& request) {
+  auto reads = [](const std::string& path) {
+    return CallProfile{.route = Route::Blocking, .names_path = true, .read_path = &path};
+  };
+  return std::visit(
+      Overloaded{
+          [](const call::SwarmCreate&) { return CallProfile{.route = Route::Blocking, .names_path = true}; },
+          [](const call::SwarmSpawnAgent&) { return CallProfile{.route = Route::Blocking, .names_path = true}; },
+          [](const call::SwarmList&) { return CallProfile{.route = Route::Inline}; },
+          [](const call::SwarmStatus&) { return CallProfile{.route = Route::Inline}; },
+          [](const call::SwarmStop&) { return CallProfile{.route = Route::Blocking}; },
+          [](const call::TerminalCreate&) { return CallProfile{.route = Route::Blocking, .names_path = true}; },
+          [](const call::TerminalWrite&) { return CallProfile{.route = Route::InputLane}; },
+          [](const call::TerminalResize&) { return CallProfile{.route = Route::Blocking}; },
+          [](const call::TerminalKill&) { return CallProfile{.route = Route::Blocking}; },
+          [](const call::TerminalList&) { return CallProfile{.route = Route::Inline}; },
+          // The workspace tools are not inline because they read storage.
+          [](const call::WorkspaceList&) { return CallProfile{.route = Route::Blocking}; },
+          [](const call::WorkspaceGet&) { return CallProfile{.route = Route::Blocking}; },
+          [&](const call::FileRead& c) { return reads(c.path); },
+          [&](const call::FileList& c) { return reads(c.path); },
+          [](const call::SystemInfo&) { return CallProfile{.route = Route::Inline}; },
+          [](const call::BrisquelJudge&) { return CallProfile{.route = Route::Judge}; },
+      },
+      request);
 }
 
 // The outer Result tells whether the blocking run itself succeeded. Its failure becomes a tool
@@ -139,9 +178,10 @@
     // Unknown and foreign terminals share this text for the same reason.
     return backend_error("Terminal not found");
   };
-  // The generic last branch lets through every kind without a branch of its own. A new request
-  // kind that acts on an existing swarm or terminal needs its own branch here, as the compiler
-  // will not ask for one.
+  // For the kinds that name no existing swarm or terminal.
+  auto passes = [] { return std::optional<json::value>{}; };
+  // No generic branch: a new request kind does not compile until it is decided here whether its
+  // id is checked or the call passes.
   return std::visit(Overloaded{
                         [&](const call::SwarmStatus& c) { return swarm_owned(c.swarm_id); },
                         [&](const call::SwarmStop& c) { return swarm_owned(c.swarm_id); },
@@ -158,17 +198,21 @@
                           if (created_by(b, c.id, caller)) return std::nullopt;
                           return backend_error("Terminal id is not available; choose another");
                         },
-                        [&](const auto&) -> std::optional<json::value> { return std::nullopt; },
+                        [&](const call::SwarmCreate&) { return passes(); },
+                        [&](const call::SwarmList&) { return passes(); },
+                        [&](const call::TerminalList&) { return passes(); },
+                        [&](const call::WorkspaceList&) { return passes(); },
+                        [&](const call::WorkspaceGet&) { return passes(); },
+                        [&](const call::FileRead&) { return passes(); },
+                        [&](const call::FileList&) { return passes(); },
+                        [&](const call::SystemInfo&) { return passes(); },
+                        [&](const call::BrisquelJudge&) { return passes(); },
                     },
                     call);
 }
 
-// backend_tool runs these directly on its coroutine, so a handler that touches the disk or waits
-// must stay off this list. The workspace tools are absent because they read storage.
-bool runs_inline(const ToolRequest& call) {
-  return std::holds_alternative<call::SwarmList>(call) || std::holds_alternative<call::SwarmStatus>(call) ||
-         std::holds_alternative<call::TerminalList>(call) || std::holds_alternative<call::SystemInfo>(call);
-}
+// Reads the same profile as backend_tool, so the two always agree.
+bool runs_inline(const ToolRequest& call) { return profile_of(call).route == Route::Inline; }
 
 // There is no generic branch in this visit, so a new request kind does not compile until it has a
 // handler. Ownership of a named swarm or terminal is not tested again here: scope_tool_call must
@@ -282,20 +326,16 @@
   ToolRequest request;
   // Runs on the request as decoded, before the call is moved into the blocking work below.
   if (auto refused = refuse_long_path(*decoded.call)) co_return ToolOutcome::ok(std::move(*refused));
-  if (names_a_path(*decoded.call)) {
-    // Worked out now because the next statement moves the request away.
-    bool reads_file =
-        std::holds_alternative<call::FileRead>(*decoded.call) || std::holds_alternative<call::FileList>(*decoded.call);
-    auto prepare = [&app, request = std::move(*decoded.call), folders = std::move(swarm_folders),
-                    reads_file]() mutable -> std::variant<ToolRequest, json::value> {
+  if (profile_of(*decoded.call).names_path) {
+    auto prepare = [&app, request = std::move(*decoded.call),
+                    folders = std::move(swarm_folders)]() mutable -> std::variant<ToolRequest, json::value> {
       auto prepared = prepare_tool_call(app, std::move(request), folders);
-      // Index 0 means preparation gave back a request, index 1 a refusal. The test uses the path
-      // as preparation left it, not as the caller typed it, and a refusal skips the test.
-      if (reads_file && prepared.index() == 0) {
-        const auto& r = std::get<ToolRequest>(prepared);
-        std::string_view path = std::holds_alternative<call::FileRead>(r) ? std::get<call::FileRead>(r).path
-                                                                          : std::get<call::FileList>(r).path;
-        if (path_inside_roots(path, own_data_folders(app))) return backend_error(kOwnDataText);
+      // Index 0 means preparation gave back a request, index 1 a refusal. The profile is taken
+      // from the prepared request, so the test uses the path as preparation left it, not as the
+      // caller typed it. A refusal skips the test.
+      if (const auto* ready = std::get_if<0>(&prepared)) {
+        const std::string* path = profile_of(*ready).read_path;
+        if (path && path_inside_roots(*path, own_data_folders(app))) return backend_error(kOwnDataText);
       }
       return prepared;
     };
@@ -324,15 +364,18 @@
   }
 
   // The handler.
-  if (auto* judge = std::get_if<call::BrisquelJudge>(&request)) {
-    if (!hooks) co_return ToolOutcome::failure("Tool \"brisquel_judge\" is not available yet");
-    co_return co_await hooks->judge(app, std::move(judge->arguments));
+  switch (profile_of(request).route) {
+    case Route::Judge:
+      if (!hooks) co_return ToolOutcome::failure("Tool \"brisquel_judge\" is not available yet");
+      co_return co_await hooks->judge(app, std::move(std::get<call::BrisquelJudge>(request).arguments));
+    case Route::InputLane:
+      // Keeps the ordered input lane; run_tool_call would send the text by the direct call instead.
+      co_return co_await write_terminal(app, std::move(std::get<call::TerminalWrite>(request)));
+    case Route::Inline:
+      co_return run_tool_call(backend, scope, std::move(request));
+    case Route::Blocking:
+      break;
   }
-  // Taken out here to keep the ordered input lane; run_tool_call would send the text by the direct
-  // call instead.
-  if (auto* write = std::get_if<call::TerminalWrite>(&request))
-    co_return co_await write_terminal(app, std::move(*write));
-  if (runs_inline(request)) co_return run_tool_call(backend, scope, std::move(request));
   // Owns copies of the scope and the request, so the worker does not depend on this coroutine's
   // frame. The backend is held by reference and has to outlive the work.
   auto work = [&backend, scope, request = std::move(request)]() mutable {
